The drive map can be asked in several ways: the whole list from drives(), a single letter through drive() and driveType(), and a path through toHostPath(). The tests check the list carefully, but they ask about single letters only here and there, so a letter lookup that disagrees with the list could slip through. Please make the tests hold these answers against each other for the letters A to Z, on the default drives, on the map with faulty lines and on a rewritten map. Also cover a drive that disappears when the map is rewritten.

The platform code answers the question of which drives exist in four ways. drives() returns the sorted list, drive() returns an optional Drive for one letter, driveType() returns only the type, and toHostPath() depends on the map as soon as a path carries a letter. All of them read the same drives.ini, so for a given map they have to tell the same story. A program that shows the list and then opens a path on one of its drives relies on exactly that.

The present checks on single letters are thin. After the default drives are compared, the only letter lookup is driveType('q'), which must be DriveType::NoRootDir. After the map with faulty lines, the lookups are driveType('e') and driveType('r'). The test of a changed map uses drive('C') and looks at its hostRoot alone. In these places neither an empty result from drive() nor the letter and type inside a returned Drive is checked.

A concrete case shows the gap. Suppose drive('E') returned a Drive for the E line whose type is unknown, while driveType('e') still said NoRootDir. The present lines at the end of that test would pass, because they ask only for the type. With the new comparison, E is absent from drives(), so drive('E') must have no value and toHostPath("E:\\") must give nothing. The same fault then fails the test and names the letter.

A mapped letter shows the other half. For R on that map the list holds the folder ending in "/r,with,commas", and driveType('r') is DriveType::RamDisk. Today nothing in these lines asks drive('R') for anything. Under the new lines its result must be present, carry the letter 'R', name that same folder and have the type RamDisk, while driveType() must give RamDisk for both 'R' and 'r'.

I could write these expectations out letter by letter in each test, but that would be long, and it would repeat values that the checks on the list already state. Instead I put one helper, expectLettersMatchDrives, into the anonymous namespace beside writeDriveMap. It takes the list from drives() as the reference and walks from 'A' to 'Z'. The list is a sound reference because the default test and the faulty-line test check its content before they call the helper. An agreement between wrong answers would therefore still be caught there.

The helper limits itself to what the program promises. driveType() is asked in both cases, since the tests already pass it lower-case letters. drive() is asked with upper-case letters only, because the header does not say how it treats a lower-case argument, and a test should not settle that in passing. For toHostPath() I compare only whether the drive's root converts at all. The header says that a letter unknown to the map gives nullopt, and the exact folder is already compared through hostRoot.

The comparison of the fields needs a guard. If drive() and the list disagree about a letter, reading the optional or the iterator would be undefined behaviour, and the test process could crash instead of reporting the disagreement. The helper therefore records the mismatch with EXPECT_EQ on has_value() and moves on to the next letter before it compares the fields of the two. The other letters are still examined, so one run shows the full extent of a fault.

Failures inside a helper point at the helper's own lines, so the context has to travel with them. I pass a short description of the map and put it in a SCOPED_TRACE, followed by a second trace with the letter. This matters most in the test of a changed map, where the helper runs twice within a single test. The lookup in the list uses std::find_if, so the file needs the algorithm header as well.

The test of a changed map has a gap of its own. It moves C from one folder to another, but C exists in both maps, so a lookup that keeps remembering removed letters would pass. I write a third map that holds only a cdrom drive D. After it, drive('C') must be empty, driveType('C') must be NoRootDir and "C:\\a.ini" must not convert, while D must appear with its folder and the type CdRom. These are stated explicitly and not left to the helper, because a list that was itself stale would agree with equally stale lookups.

One detail of that third map deserves care. "D=cdrom," is exactly as long as "C=fixed,", so with the same folder name the file would keep its size as well as, perhaps, its time stamp. The two present maps differ in length, and I choose the folder "/cd" against "/second" so that the new map does too. The test then asks for a drive to vanish under the same conditions in which a folder already has to change. No existing check is altered, and the platform code needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,34 @@
 void writeDriveMap(const std::string& body)
 {
     writeFile(sandbox::sandboxRoot() / "drives.ini", "[Drives]\r\n" + body);
+}
+
+// Asks for every letter on its own and holds the answers against the list of all drives, which the
+// caller has checked or checks by other means. The text names the map in a failure's trace.
+void expectLettersMatchDrives(const char* map)
+{
+    SCOPED_TRACE(map);
+    const auto all = drives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const auto listed = std::find_if(all.begin(), all.end(), [letter](const Drive& candidate) {
+            return candidate.letter == letter;
+        });
+        const bool mapped = listed != all.end();
+        const auto type = mapped ? listed->type : DriveType::NoRootDir;
+        EXPECT_EQ(driveType(letter), type);
+        EXPECT_EQ(driveType(static_cast<char>(letter - 'A' + 'a')), type);
+        // The root of a drive can be converted exactly when the map knows the letter.
+        EXPECT_EQ(toHostPath(std::string(1, letter) + ":\\").has_value(), mapped);
+        const auto single = drive(letter);
+        EXPECT_EQ(single.has_value(), mapped);
+        // Without both sides there is nothing more to compare; a mismatch is reported above.
+        if (!single || !mapped)
+            continue;
+        EXPECT_EQ(single->letter, letter);
+        EXPECT_EQ(single->hostRoot, listed->hostRoot);
+        EXPECT_EQ(single->type, listed->type);
+    }
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     // No drive Q is on the default map, and a letter without a drive has a type of its own for
     // that instead of an error.
     EXPECT_EQ(driveType('q'), DriveType::NoRootDir);
+    // The defaults have no file behind them, yet a single letter must find them like the list does.
+    expectLettersMatchDrives("default drives");
 }
 
 TEST(Paths, EnsureDriveMapWritesTheDefaultsAndTheWindowsFolders)
@@ -154,6 +185,9 @@
     EXPECT_EQ(all[3].hostRoot, fs::path(root + "/r,with,commas"));
     EXPECT_EQ(driveType('e'), DriveType::NoRootDir);
     EXPECT_EQ(driveType('r'), DriveType::RamDisk);
+    // A line dropped from the list must not come back when its letter is asked for alone or used
+    // in a path.
+    expectLettersMatchDrives("map with faulty lines");
 }
 
 TEST(Paths, DriveMapChangesAreSeenAtOnce)
@@ -165,6 +199,17 @@
     // even then.
     writeDriveMap("C=fixed," + root + "/second\r\n");
     EXPECT_EQ(drive('C')->hostRoot, fs::path(root + "/second"));
+    expectLettersMatchDrives("map with C alone");
+    // A drive can also vanish. These are spelled out, because a list that still held the old map
+    // would agree with lookups that did the same.
+    writeDriveMap("D=cdrom," + root + "/cd\r\n");
+    EXPECT_FALSE(drive('C').has_value());
+    EXPECT_EQ(driveType('C'), DriveType::NoRootDir);
+    EXPECT_FALSE(toHostPath("C:\\a.ini").has_value());
+    ASSERT_TRUE(drive('D').has_value());
+    EXPECT_EQ(drive('D')->hostRoot, fs::path(root + "/cd"));
+    EXPECT_EQ(driveType('D'), DriveType::CdRom);
+    expectLettersMatchDrives("map with D alone");
 }
 
 TEST(Paths, WindowsPathsMapOntoTheirDrive)
